The tests for ordered parallel work cover failures raised by the work on an index or a part, but leave other failure paths unchecked. Please cover these cases too: a thread's state that cannot be made, a serial rerun that fails after the parallel run failed, an output that fails while a window's texts are being written, and a stop requested between two windows. The tests should establish which exception reaches the caller and, for windowed writing, exactly what text was written and that no window is written again. Otherwise a regression could duplicate output or hide the real error. Existing checks must keep their strength.

The helpers under test promise that a parallel run gives what the serial order gives, failures included. A failure can start in several places: in the work on an index, in making a thread's state, in the serial rerun, in the output, or in the interruption check. The windowed test sets its failing item to 57, or to 100 for no failure, so the only failure it provokes is inside a part. The other origins take different paths through the helpers, and I want each of them pinned.

The output case matters most to me. `write_windows_in_order` runs the parts through `parallel_else_serial` and calls the emit function only afterwards, outside the retry. If someone moved that call inside the retry, a failing output would send the window to the serial writer, and text that had already gone out would go out again. The present windowed test would still pass, because its emit function only appends to a string and does not throw.

To pin this I need an output that fails halfway through a window. With windows of ten items and parts of three, the window at 20 has parts starting at 20, 23, 26 and 29. My emit function appends a part's text and then throws `FailureAt` if the window starts at 20. The text written must then be items 0 to 22, the serial writer must not have run, and the caller must receive `FailureAt`. By contrast, in the existing test an item failing at 57 leads to one serial window and the text of items 0 to 56.

The stop between windows uses the same setup with another trigger. The check is asked before each window, so a stop function that answers true on its fourth call lets the windows at 0, 10 and 20 through and ends the work before the window at 30. The expected text is items 0 to 29, with `glyph::Interrupted` reaching the caller and again no serial window. For this run I pass `COUNT` as the failing window, and since no window starts at 100, the output never fails.

Both triggers fit in one test, because they share the claim that work which ends outside a part is not redone. A local lambda takes the interruption and the failing window and clears the text before each run. The serial counter is not reset between the two runs, which is fine because it must be zero after both. I repeat this for one, two and three threads, as one thread is a plain loop inside `map_indices_in_order` while more than one starts helpers.

These runs need the same cut into windows and parts that the existing windowed test writes as inline lambdas. Copying them would leave two definitions that could drift apart, so I move them into the anonymous namespace as `windows_of_ten` and `parts_of_three`. The arithmetic is the same: a window ends at the smaller of `first + 10` and the count, and the bounds step by 3 and finish with the window's end. The existing test therefore still exercises the same windows and parts.

The expected text gets a helper as well. `items_text(first, end)` gives each number followed by a comma, which is what the present loop builds into `expected`. With the failing item at 57 the old loop ends at `std::min(57, 100)`, and so does `items_text(0, 57)`. With 100 both give all hundred items, so that comparison is as strict as before. The item function of the existing test keeps its own formatting, since it also has to throw.

For `parallel_else_serial`, the present checks around the interruption show that `glyph::Interrupted` passes through without a serial run. The missing case is both runs failing, where the serial failure is the one to report. I let the parallel callable throw a plain `std::runtime_error` and the serial one throw `FailureAt`. Because `FailureAt` derives from `std::runtime_error` and not the other way round, `EXPECT_THROW` with `FailureAt` accepts only the serial failure. Two exceptions of the same type would not tell the runs apart without comparing their contents.

A state that cannot be made is documented as a failure of the index it was wanted for. With one thread the state is made before the loop, and with several each thread makes its own inside the `try` block that also guards the work. I use a `make_state` that always throws and count how often the work runs. For 1000 indices on one, two or four threads the count must be 0 and the exception must reach the caller. If a state failure escaped that `try` block on a helper thread, the `noexcept` worker would terminate the program, so this case guards something serious.

I considered making only one thread's state fail, but the outcome would then depend on scheduling. A helper may finish the indices before another thread asks for a state, in which case nothing fails at all. With every attempt failing, the result is the same whichever thread takes the first index. I do not check the number of attempts either, because several threads may each try once before they see that another has failed.

The expectations on text are also independent of timing. Parts may finish in any order, but their texts reach the emit function in index order, and emit runs on the calling thread. The call counter in the stop function can be a plain `int`, because the loop over windows runs on the thread that made the `CallerCheck`. The counter of work calls in the state test is atomic, since that work could run on helpers.

One include goes with this. `std::min` now sits in a shared helper as well as in the test body, and the present includes go straight from gtest to `<atomic>`, so the name probably arrives through another header. I include `<algorithm>` directly. Nothing outside the tests needs to change, since the headers already promise every behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -28,6 +29,24 @@
     std::size_t index;
     explicit FailureAt(std::size_t at) : std::runtime_error("failed at " + std::to_string(at)), index(at) {}
 };
+
+// The text of the items [first, end): each number and a comma.
+std::string items_text(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Windows of ten items, cut into parts of three, for write_windows_in_order.
+auto windows_of_ten(std::size_t count) {
+    return [count](std::size_t first) { return std::min(first + 10, count); };
+}
+std::vector<std::size_t> parts_of_three(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = first; at < end; at += 3) bounds.push_back(at);
+    bounds.push_back(end);
+    return bounds;
+}
 
 }  // namespace
 
@@ -120,6 +139,11 @@
                                                serial),
                  glyph::Interrupted);
     EXPECT_EQ(serial_runs, 2);
+    // When both runs fail, the failure of the run in order is the one given.
+    EXPECT_THROW(pixmorf::parallel_else_serial(
+                     []() -> std::optional<std::string> { throw std::runtime_error("parallel"); },
+                     []() -> std::string { throw FailureAt(7); }),
+                 FailureAt);
 }
 
 // Each thread makes its own state once and reuses it for all the indices it
@@ -153,6 +177,19 @@
     EXPECT_EQ(made, 0u);
 }
 
+// A state that cannot be made is a failure like one of the work itself: it
+// reaches the caller, and no index runs without a state.
+TEST(MapIndicesInOrder, RethrowsAFailureToMakeTheState) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<std::size_t> ran{0};
+        const auto no_state = []() -> int { throw FailureAt(0); };
+        EXPECT_THROW(map_indices_in_order(1000, threads, no_state, [&](int&, std::size_t) { return ++ran; }),
+                     FailureAt)
+            << threads << " threads";
+        EXPECT_EQ(ran.load(), 0u) << threads << " threads";
+    }
+}
+
 // A caller's count reaches every phase; without one, small work stays on
 // the calling thread.
 TEST(ThreadPlan, ARequestedCountReachesEveryPhase) {
@@ -200,13 +237,7 @@
             std::optional<std::size_t> failed_at;
             try {
                 pixmorf::write_windows_in_order(
-                    COUNT, threads, check, [](std::size_t first) { return std::min(first + 10, std::size_t{COUNT}); },
-                    [](std::size_t first, std::size_t end) {
-                        std::vector<std::size_t> bounds;
-                        for (std::size_t at = first; at < end; at += 3) bounds.push_back(at);
-                        bounds.push_back(end);
-                        return bounds;
-                    },
+                    COUNT, threads, check, windows_of_ten(COUNT), parts_of_three,
                     [] { return 0; },
                     [&](int&, std::size_t first, std::size_t end) {
                         std::string text;
@@ -224,11 +255,42 @@
             } catch (const FailureAt& failure) {
                 failed_at = failure.index;
             }
-            std::string expected;
-            for (std::size_t i = 0; i < std::min(failing, COUNT); ++i) expected += std::to_string(i) + ",";
-            EXPECT_EQ(written, expected) << threads << " threads, failing at " << failing;
+            EXPECT_EQ(written, items_text(0, std::min(failing, COUNT))) << threads << " threads, failing at " << failing;
             EXPECT_EQ(failed_at, failing < COUNT ? std::optional(failing) : std::nullopt);
             EXPECT_EQ(serial_windows, failing < COUNT ? 1u : 0u) << threads << " threads";
         }
     }
 }
+
+// A failure of the output, or a stop asked for between windows, ends the
+// writing where it is: no window is written again.
+TEST(WriteWindowsInOrder, RedoesNothingAfterAFailedOutputOrAStop) {
+    constexpr std::size_t COUNT = 100;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        std::string written;
+        std::size_t serial_windows = 0;
+        const auto write_items = [&](const glyph::Interruption& interruption, std::size_t failing_window) {
+            written.clear();
+            const pixmorf::CallerCheck check(interruption);
+            pixmorf::write_windows_in_order(
+                COUNT, threads, check, windows_of_ten(COUNT), parts_of_three, [] { return 0; },
+                [](int&, std::size_t first, std::size_t end) { return items_text(first, end); },
+                [&](std::vector<std::string>& texts, std::size_t first, std::size_t) {
+                    for (const std::string& text : texts) {
+                        written += text;
+                        if (first == failing_window) throw FailureAt(first);
+                    }
+                },
+                [&](std::size_t, std::size_t) { ++serial_windows; });
+        };
+        // The output fails after the first part of the window at 20.
+        EXPECT_THROW(write_items(glyph::Interruption(), 20), FailureAt) << threads << " threads";
+        EXPECT_EQ(written, items_text(0, 23)) << threads << " threads";
+        // The fourth check, before the window at 30, stops the work.
+        int asked = 0;
+        EXPECT_THROW(write_items(glyph::Interruption([&asked] { return ++asked == 4; }), COUNT), glyph::Interrupted)
+            << threads << " threads";
+        EXPECT_EQ(written, items_text(0, 30)) << threads << " threads";
+        EXPECT_EQ(serial_windows, 0u) << threads << " threads";
+    }
+}
